When a set holds several diskettes of one number, vrcheck reads the one given first. It does so even when that image has an unreadable marker or an unclean FAT and a later image of the same number is sound. The check should read the copy with the lightest such faults, falling back to the order given on a tie, and list it ahead of the others. The finding for a copy that is not read should name the copy that is read, or an identical copy listed earlier. If the copy is in worse order, the finding should say why. With three copies, today's finding can name a diskette that is itself not read.

The choice between diskettes of one number falls out of `sort_by_number` and `order` together. The comparator looks at `has_marker` and then at `number`, and the sort is stable, so diskettes with equal numbers keep the order in which they were given. `order` then walks the sorted list and clears `used` on any diskette whose number equals `last`. The first one given is therefore the one that is read, and nothing known about its condition plays a part.

That matters because someone who makes a second image of a diskette probably does so because the first one came out badly. Take `D2A.IMG` and `D2B.IMG`, both carrying the marker `~BACKUP~.002`, where the marker of the first cannot be read and the second is sound. At present `D2A.IMG` is read and gets the finding that Restore stops at this diskette. `D2B.IMG` gets "another diskette numbered 2 besides D2A.IMG; it is not read". The good copy is the one set aside.

The finding has a second fault, which shows with three copies. The loop that looks for `first` has no break and accepts any diskette of the number that is still `used`, so it ends on the last match. When the second copy is handled, the third has not been marked yet, so `first` points at the third. With three different images A, B and C, the finding for B says it is besides C, and C is then set aside in its turn.

The same loop also spoils the comparison of contents. If C is a byte-for-byte copy of B while A differs, B is reported as the same diskette as C, given twice, and C is reported as another diskette besides A. The useful statement is the reverse: B is another diskette besides A, and C is B given again. To say that, each copy has to be compared with the copies of its number that stand before it, starting from the one that is read.

What is known before any file is read is enough to choose a copy. `marker_unreadable` says whether the marker can be read, the conditions in `check_marker` say whether its content is sound, and opening an image leaves a `fat_not_clean` finding when its file system is at fault. I want the choice to use exactly the conditions that the report uses, so the marker conditions should exist in one place. I therefore turn the body of `check_marker` into `marker_faults`, which returns the faults instead of reporting them.

`check_marker` then becomes a short loop that reports those faults for a diskette that is used. The details keep their wording and their order, and the entry's name still goes into the finding as its path. The early returns after an unreadable marker and after a missing comma stay as well, because nothing parsed from such a marker is worth judging. For a set without repeated numbers, the marker findings come out as they do now.

The faults need an order. A marker that cannot be read weighs 4, because by the program's own message Restore stops there. A marker that can be read but is damaged weighs 2, because it may leave fragments unknown. An unclean FAT weighs 1, because its findings may concern a single file. Since each weight exceeds the sum of the lighter ones, a copy with only an unclean FAT always beats a copy with a damaged marker. The first two faults exclude each other, so the greatest total is 5.

I considered leaving the sort alone and choosing the copy inside `order`. That would leave an unused diskette in front of the used one in `set.diskettes`, which does not happen today. Code that looks up a number and takes the first match would then get the wrong copy, and whether the later reading does this still has to be checked. Putting the weight into the comparator avoids the question, because the copy to be read comes first among its number and `order` can go on keeping the first one.

The comparator must remain a strict weak ordering. Diskettes with a marker still come before those without one, and two unnumbered diskettes compare as equal, so they stay in the order given. Different numbers are decided by the number alone. The weight is consulted only between equal numbers, and with equal weights the stable sort keeps the order given. Two sound copies, or two identical ones, therefore resolve as they do now.

The weights have to be computed before the diskettes are moved. Findings refer to diskettes by index, and `sort_by_number` rewrites those indexes at its end. Before the move they match the order given, and after it they match the sorted order. `copy_faults` is called on each side of that step, first for the sort and later for the wording of the finding, and in both cases the indexes agree with `set.diskettes`.

With the two images from before, the weights are 4 and 0, so `D2B.IMG` now sorts first and is read. `D2A.IMG` gets "another diskette numbered 2 besides D2B.IMG; it is not read, being in worse order: its marker cannot be read". The added reason follows the existing words, so a search for the present sentence still matches. It appears only when the copy that is not read weighs more than the one that is read.

A copy that is passed over does not get separate `marker_damaged` findings, because `check_marker` still skips unused diskettes. That is why the short reason belongs in the `repeated_diskette` finding, as otherwise a faulty marker on the passed-over copy would go unmentioned. A `fat_not_clean` finding made while opening stays attached to its diskette, whether or not that diskette is read. A set with a spare copy therefore still has something to report, and I think that is right.

There are limits. The weight does not count how many faults a FAT check found, so two unclean copies tie and the order given decides. It also cannot tell a second image of one diskette from a diskette of another backup that happens to have the same number. The present rule cannot tell that either, and the finding still names both images, so the user can judge. Damage inside a compressed file has no influence, since no file has been read at this point.

A test should give a faulty and a sound image of one number in both orders and expect the sound one to be used and to stand first each time. Two sound but different images should leave the first one given in use, with the detail unchanged. Three different images should both name the one that is read, and a third image identical to the second should be reported as the second given twice. An image with only an unclean FAT should win over one whose marker lacks its comma.

@@ -1,7 +1,8 @@
 // The diskettes of a set: each image opened read-only and checked by the FAT
 // driver, its marker read as Restore reads it, and the set put in the order
 // of the diskettes' numbers, with the numbers that are missing, repeated or
-// not there at all.
+// not there at all. Of several diskettes of one number, the one that shows
+// the lightest faults is read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -121,50 +122,110 @@
   return d;
 }
 
-// The marker holds more than the entries Restore reads from it (a third
-// entry, or bytes past the 160 it reads), or does not begin with its comma.
-void check_marker(Set& set, int index) {
-  const Diskette& d = set.diskettes[static_cast<std::size_t>(index)];
-  if (!d.has_marker || !d.used) return;
+// One thing wrong with a marker, as a finding words it.
+struct MarkerFault {
+  std::string path;  // the file of the entry concerned, "" for the marker as a whole
+  std::string detail;
+};
+
+// What is wrong with the marker of a diskette: it cannot be read, does not
+// begin with its comma, holds more than the entries Restore reads from it (a
+// third entry, or bytes past the 160 it reads), or has an entry that names
+// diskettes out of order. Nothing for a diskette without marker.
+std::vector<MarkerFault> marker_faults(const Diskette& d) {
+  std::vector<MarkerFault> faults;
+  if (!d.has_marker) return faults;
   if (d.marker_unreadable) {
-    add_finding(set, Problem::marker_damaged, "", index,
-                d.marker + " cannot be read: Restore stops at this diskette, not knowing which of its files are fragments");
-    return;
+    faults.push_back(
+        {"", d.marker + " cannot be read: Restore stops at this diskette, not knowing which of its files are fragments"});
+    return faults;
   }
   if (d.marker_text.empty() || d.marker_text[0] != NEW_MARKER_CONTENT[0]) {
-    add_finding(set, Problem::marker_damaged, "", index,
-                d.marker + " does not begin with its comma: \"" + printable(d.marker_text.substr(0, 40)) + "\"");
-    return;
+    faults.push_back(
+        {"", d.marker + " does not begin with its comma: \"" + printable(d.marker_text.substr(0, 40)) + "\""});
+    return faults;
   }
   std::string read = entries_text(d.table);
   if (d.marker_size > read.size()) {
     std::string rest = d.marker_text.size() > read.size() ? d.marker_text.substr(read.size()) : "";
-    add_finding(set, Problem::marker_damaged, "", index,
-                d.marker + " holds " + std::to_string(d.marker_size - read.size()) +
-                    " bytes after the entries Restore reads from it: \"" + printable(rest.substr(0, 80)) +
-                    (rest.size() > 80 ? "..." : "") + "\"");
+    faults.push_back({"", d.marker + " holds " + std::to_string(d.marker_size - read.size()) +
+                              " bytes after the entries Restore reads from it: \"" + printable(rest.substr(0, 80)) +
+                              (rest.size() > 80 ? "..." : "") + "\""});
   }
   for (const SplitEntry& e : d.table.slot) {
     if (e.name[0] == 0) continue;
     if (e.firstDisk > d.number || (e.nextDisk != 0 && e.nextDisk <= d.number)) {
-      add_finding(set, Problem::marker_damaged, e.name, index,
-                  "its entry names diskettes " + std::to_string(e.firstDisk) + " and " + std::to_string(e.nextDisk) +
-                      ", out of order for diskette " + std::to_string(d.number));
-    }
-  }
+      faults.push_back({e.name, "its entry names diskettes " + std::to_string(e.firstDisk) + " and " +
+                                    std::to_string(e.nextDisk) + ", out of order for diskette " +
+                                    std::to_string(d.number)});
+    }
+  }
+  return faults;
+}
+
+// Reports what is wrong with the marker of a diskette that is read.
+void check_marker(Set& set, int index) {
+  const Diskette& d = set.diskettes[static_cast<std::size_t>(index)];
+  if (!d.used) return;
+  for (const MarkerFault& fault : marker_faults(d))
+    add_finding(set, Problem::marker_damaged, fault.path, index, fault.detail);
+}
+
+// The faults that a diskette shows before any of its files is read.
+struct CopyFaults {
+  bool marker_unreadable = false;
+  bool marker_damaged = false;  // it can be read, but something in it is wrong
+  bool fat_not_clean = false;
+};
+
+// The faults of the diskette at `index`; what the FAT check found is taken
+// from the findings made while opening.
+CopyFaults copy_faults(const Set& set, std::size_t index) {
+  const Diskette& d = set.diskettes[index];
+  CopyFaults faults;
+  faults.marker_unreadable = d.marker_unreadable;
+  faults.marker_damaged = !d.marker_unreadable && !marker_faults(d).empty();
+  for (const Finding& f : set.findings)
+    if (f.diskette == static_cast<int>(index) && f.problem == Problem::fat_not_clean) faults.fat_not_clean = true;
+  return faults;
+}
+
+// Weighs the faults of diskettes of one number against each other: 0 for
+// none, more for worse. A marker that cannot be read stops Restore, a damaged
+// one may leave fragments unknown, and an unclean FAT may concern one file.
+// Each weight is more than the lighter ones together.
+int fault_weight(const CopyFaults& faults) {
+  return (faults.marker_unreadable ? 4 : 0) + (faults.marker_damaged ? 2 : 0) + (faults.fat_not_clean ? 1 : 0);
+}
+
+// The faults in the words of the report.
+std::string fault_words(const CopyFaults& faults) {
+  std::string words;
+  if (faults.marker_unreadable) words = "its marker cannot be read";
+  if (faults.marker_damaged) words = "its marker is damaged";
+  if (faults.fat_not_clean) words += (words.empty() ? "" : " and ") + std::string("its FAT is not clean");
+  return words;
 }
 
 // Puts the diskettes in the order of their numbers (unnumbered ones last, in
-// the order given); the findings made while opening follow their diskettes.
+// the order given). Of several with one number, the one with the lightest
+// faults comes first, and equals stay in the order given. The findings made
+// while opening follow their diskettes.
 void sort_by_number(Set& set) {
   std::vector<Diskette> given = set.diskettes;
   std::vector<int> place(given.size());
-  for (std::size_t i = 0; i < place.size(); ++i) place[i] = static_cast<int>(i);
-  std::stable_sort(place.begin(), place.end(), [&given](int a, int b) {
+  std::vector<int> weight(given.size());
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    place[i] = static_cast<int>(i);
+    weight[i] = fault_weight(copy_faults(set, i));
+  }
+  std::stable_sort(place.begin(), place.end(), [&given, &weight](int a, int b) {
     const Diskette& x = given[static_cast<std::size_t>(a)];
     const Diskette& y = given[static_cast<std::size_t>(b)];
     if (x.has_marker != y.has_marker) return x.has_marker;
-    return x.has_marker && x.number < y.number;
+    if (!x.has_marker) return false;
+    if (x.number != y.number) return x.number < y.number;
+    return weight[static_cast<std::size_t>(a)] < weight[static_cast<std::size_t>(b)];
   });
   std::vector<int> moved_to(given.size());
   for (std::size_t k = 0; k < place.size(); ++k) {
@@ -173,6 +234,23 @@
   }
   for (Finding& f : set.findings)
     if (f.diskette >= 0) f.diskette = moved_to[static_cast<std::size_t>(f.diskette)];
+}
+
+// What the report says of the diskette at `index`, which is not read because
+// the one at `read` has the same number: it is a diskette listed before it
+// given again, or another one, and then what makes it the worse of the two.
+std::string repeated_detail(const Set& set, std::size_t read, std::size_t index) {
+  const Diskette& d = set.diskettes[index];
+  for (std::size_t i = read; i < index; ++i) {
+    const Diskette& e = set.diskettes[i];
+    if (same_bytes(e.image, d.image)) return "the same diskette as " + e.shown + ", given twice; it is not read";
+  }
+  std::string detail = "another diskette numbered " + std::to_string(d.number) + " besides " +
+                       set.diskettes[read].shown + "; it is not read";
+  CopyFaults own = copy_faults(set, index);
+  if (fault_weight(own) > fault_weight(copy_faults(set, read)))
+    detail += ", being in worse order: " + fault_words(own);
+  return detail;
 }
 
 // Marks the repeated diskettes, finds the missing numbers and the unnumbered
@@ -182,6 +260,7 @@
   bool numbered = false;
   for (const Diskette& d : set.diskettes) numbered = numbered || d.has_marker;
   int last = -1;
+  std::size_t read = 0;  // the diskette that is read for the number `last`
   std::vector<int> numbers;
   for (std::size_t i = 0; i < set.diskettes.size(); ++i) {
     Diskette& d = set.diskettes[i];
@@ -193,17 +272,11 @@
     }
     if (d.number == last) {
       d.used = false;
-      const Diskette* first = nullptr;
-      for (const Diskette& e : set.diskettes)
-        if (e.used && e.has_marker && e.number == d.number) first = &e;
-      std::string what = first != nullptr && same_bytes(first->image, d.image)
-                             ? "the same diskette as " + first->shown + ", given twice"
-                             : "another diskette numbered " + std::to_string(d.number) + " besides " +
-                                   (first != nullptr ? first->shown : std::string("the first"));
-      add_finding(set, Problem::repeated_diskette, "", index, what + "; it is not read");
+      add_finding(set, Problem::repeated_diskette, "", index, repeated_detail(set, read, i));
       continue;
     }
     last = d.number;
+    read = i;
     numbers.push_back(d.number);
   }
   for (std::size_t i = 1; i < numbers.size(); ++i)
